The malformed data set cases describe files with data rows almost entirely in one plain form: LF line ends and no byte-order mark. Add cases for CRLF and lone CR files, a byte-order mark, and a multi-line value before the bad row, so a wrong line number in the error is caught.

Each `Malformed` entry carries a text, the line the error must name and a phrase from the message. The ragged, unterminated-quote and text-after-quote entries all end their records with a bare LF, and in each of them a record before the bad one takes up a single line. Yet `csv_scanner.h` promises more: CRLF and a lone CR are line ends, a quoted field may hold line breaks, and a UTF-8 byte-order mark at the start is skipped. A miscount in any of those would send the user to the wrong line while these entries still pass.

More entries in the existing table are the right place, because the parameterized test already checks the line number and the phrase, and the new inputs need nothing else. I considered running every entry a second time with its line ends rewritten, but a failure would then concern a text that nobody can read in the table, and it would not cover the byte-order mark or the multi-line value. The phrases stay those the LF entries expect, since the fault is the same and only the form of the file differs.

Two inputs show the gain. For `a,b,c\r1,2,3\r1,2\r` the expected line is 3; a scanner that counted only LF would still be on line 1, and no present ragged entry would reveal it. For a header `a$,b,c`, then a first value holding one line break, then `z,1`, the short row starts on line 4. Counting records instead of lines would give 3.

The byte-order mark gets a named constant, because a hex escape directly before the letter `a` would absorb that letter as another hex digit. One entry puts it before a header whose second name is invalid, so the message must name `1b`. The other puts it before a ragged file, which must still be reported on line 3. A mark that leaked into the first variable name would probably produce a different complaint.

@@ -36,11 +36,29 @@
 // as a quoted value that is never closed.
 const std::string kLong(qmlp::host::data::kMaxFieldBytes + 10, 'x');
 
+// The UTF-8 byte-order mark. It is a constant of its own because "\xBF" directly followed by a
+// letter such as 'a' would be read as one longer hex escape.
+const std::string kBom = "\xEF\xBB\xBF";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvMalformed,
     ::testing::Values(Malformed{"empty", "", 1, "empty"}, Malformed{"only_blank_lines", "\n\n\r\n", 1, "empty"},
                       Malformed{"ragged_short", "a,b,c\n1,2,3\n1,2\n", 3, "2 values, but the header names 3 variables"},
                       Malformed{"ragged_long", "a,b\n1,2\n\n1,2,3\n", 4, "3 values"},
+                      // The line number holds for CRLF and lone CR line ends, after a value that
+                      // spans two lines, and behind a byte-order mark.
+                      Malformed{"ragged_short_crlf", "a,b,c\r\n1,2,3\r\n1,2\r\n", 3,
+                                "2 values, but the header names 3 variables"},
+                      Malformed{"ragged_long_crlf", "a,b\r\n1,2\r\n\r\n1,2,3\r\n", 4, "3 values"},
+                      Malformed{"ragged_short_cr", "a,b,c\r1,2,3\r1,2\r", 3,
+                                "2 values, but the header names 3 variables"},
+                      Malformed{"unterminated_quote_cr", "a,b\r1,2\r3,\"open\r4,5\r", 3, "not closed"},
+                      Malformed{"text_after_quote_cr", "a\r\"x\"y\r", 2, "after the closing quote"},
+                      Malformed{"ragged_after_multiline_value", "a$,b,c\n\"x\ny\",1,2\nz,1\n", 4,
+                                "2 values, but the header names 3 variables"},
+                      Malformed{"bom_invalid_name", kBom + "a,1b\n1,2\n", 1, "\"1b\" is not a valid variable name"},
+                      Malformed{"bom_ragged_short", kBom + "a,b,c\n1,2,3\n1,2\n", 3,
+                                "2 values, but the header names 3 variables"},
                       Malformed{"unterminated_quote", "a,b\n1,2\n3,\"open\n4,5\n", 3, "not closed"},
                       Malformed{"text_after_quote", "a\n\"x\"y\n", 2, "after the closing quote"},
                       Malformed{"duplicate_name", "a,B,b\n1,2,3\n", 1, "appears twice"},
